The batch and watermark tests that work on disk depend on what happens to be there. A watermark left by an interrupted run makes the listing test fail. A sample file that was not written goes unnoticed, so names that should be passed over may never have been present. The folder-check test takes for granted that /nowhere does not exist.

Make these tests start from a known state, clean up however they end, and stop when their setup fails. Folder faults should also be pinned down for folders that exist and for one that disappears between checks.

Three tests here touch the disk: the one that checks the batch folders and the two that check the watermark folder. Each sets up its state by hand and ignores whether that worked. Their verdicts therefore depend partly on the rules under test and partly on the machine, and a test of rules should depend on the rules.

The listing test shows this most clearly. It calls createFolder on the watermark folder, which is content with a folder that already exists, writes five files and expects exactly A.tiff and b.jpg. If the folder still holds a z.jpg from a run that was killed, watermarkNames most likely returns A.tiff, b.jpg and z.jpg, and the test fails although the listing is right. Once the path is cleared first, the same starting point gives the expected two names.

The opposite error is worse because it is silent. The result of writeFileSafely is discarded in that loop. If c.png cannot be written, the list is still A.tiff and b.jpg, and the test passes without having shown that a .png is passed over. With the result asserted, the test stops at c.png and prints the name together with the error text that writeFileSafely supplies through its last parameter.

The test of the default watermark has a similar gap at its end. It expects watermarkNames to be empty after the default has been deleted and prepareWatermarkFolder has run again. A folder that cannot be read lists as empty in contentsOfFolder, and watermarkNames probably relies on that, so a vanished folder would satisfy the check as well. I want the test to say that the folder is still there, that the deleted file is not, and that no names are listed.

Cleanup is the other half of the problem. The folder test and the listing test remove their folders in their last lines, which works only while nothing returns earlier. As soon as I assert the setup, a failure leaves the function before those lines. The default watermark test already has an ASSERT_TRUE and has no final cleanup of the folder at all. Cleanup therefore has to be tied to scope, so I use a small object, ClearedPath, which removes whatever is at its path when it is constructed and again when it is destroyed.

A GoogleTest fixture with SetUp and TearDown would be the usual alternative. I decide against it because every test of a suite in one binary must use the same fixture class. Other test files may use the suite names BatchRules or Watermarks with plain TEST, which still would have to be checked, and mixing the two forms would make tests fail at run time. A local object keeps the suite names and the TEST form as they are, and it lets the folder test hold three paths while the watermark tests hold one each.

The constructor cannot use ASSERT_FALSE, since the fatal assertions return from the enclosing function and do not compile in a constructor. EXPECT_FALSE on fileExists is the right form there: if something cannot be removed, the test is marked as failed with the path in the message. The return value of removeItem is no use at that point, because having nothing to remove is the normal case. I also delete the copy operations, so that no second object can clear a path that a test is still using.

In the folder test I replace the literal /nowhere with a path under temporaryFolder that is cleared like the other two. A directory called /nowhere is unlikely, but if it existed, checkBatchFolders("/nowhere", a) would give None instead of Missing. I also give the two real folders longer names than /a and /b. temporaryFolder falls back to /tmp, and clearing at the start makes it more important not to hit something that belongs to someone else.

Most of the existing order checks use only an absent folder. The empty destination is tried only with an absent source, and equal names only with an absent path. I add the same questions for a folder that exists: an empty source with destination a gives NoSource, source a with an empty destination gives NoDestination, and a with a gives Same. These values follow from the documented order, in which empty names and equal names are judged before existence.

One more case belongs at the end of that test. The pair a and b gives None while both folders exist. When I then remove b and ask again, the answer has to be Missing. The paths are the same in both calls, so the difference can come only from the disk at the moment of the call. It also confirms that the None before it rests on folders that are really there. The cleanup object for b then finds nothing to remove, which is harmless.

I considered clearing the whole application-support folder or the whole temporary folder instead. That would be simpler to write, but it reaches much further than these tests need and could disturb whatever else keeps files there. Clearing just the paths that a test names is enough. For the watermark folder this is no wider than today, because both tests already remove that folder, one at its start and the other at its end.

Nothing in the program itself has to change, and every existing expectation stays, apart from /nowhere becoming a path that the test controls. What must hold afterwards is that each of the three tests gives the same answer when it runs alone, after an interrupted run or in the usual sequence. The include of string goes in because the cleanup object stores a std::string of its own, and I do not want that to rest on other headers.

@@ -6,11 +6,27 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace zp
 {
 namespace
 {
+
+/// Clears a path for the length of a test: what an earlier run left there is gone when the test begins, and what the
+/// test made there is removed when it ends, also when an assertion ends it early.
+struct ClearedPath {
+    const std::string path;
+
+    explicit ClearedPath(const std::string& item) : path(item)
+    {
+        removeItem(path); // fails when there is nothing, which is as good
+        EXPECT_FALSE(fileExists(path)) << path << " cannot be cleared";
+    }
+    ~ClearedPath() { removeItem(path); }
+    ClearedPath(const ClearedPath&) = delete;
+    ClearedPath& operator=(const ClearedPath&) = delete;
+};
 
 // Only the exact lower-case endings .jpg and .tiff count, and only after at least one character. "
 // .jpg" and "%s.tiff" are taken; ".jpg" alone, other cases, .jpeg, .tif and trailing characters
@@ -53,23 +69,29 @@
 }
 
 // The checks stop at the first fault in this order: an empty source, then an empty destination,
-// then equal names, then existence.
+// then equal names, then existence. Empty and equal names are faults whether or not the folders exist.
 TEST(BatchRules, FoldersAreCheckedInOrder)
 {
-    const std::string a = temporaryFolder() + "/a", b = temporaryFolder() + "/b";
-    createFolder(a);
-    createFolder(b);
+    const ClearedPath source(temporaryFolder() + "/batch-rules-source");
+    const ClearedPath destination(temporaryFolder() + "/batch-rules-destination");
+    const ClearedPath absent(temporaryFolder() + "/batch-rules-nowhere"); // never made
+    const std::string a = source.path, b = destination.path, nowhere = absent.path;
+    ASSERT_TRUE(createFolder(a));
+    ASSERT_TRUE(createFolder(b));
     EXPECT_EQ(checkBatchFolders("", ""), BatchFolderFault::NoSource);
-    EXPECT_EQ(checkBatchFolders("/nowhere", ""), BatchFolderFault::NoDestination);
-    EXPECT_EQ(checkBatchFolders("/nowhere", "/nowhere"), BatchFolderFault::Same);
-    EXPECT_EQ(checkBatchFolders("/nowhere", a), BatchFolderFault::Missing);
-    EXPECT_EQ(checkBatchFolders(a, "/nowhere"), BatchFolderFault::Missing);
+    EXPECT_EQ(checkBatchFolders("", a), BatchFolderFault::NoSource);
+    EXPECT_EQ(checkBatchFolders(nowhere, ""), BatchFolderFault::NoDestination);
+    EXPECT_EQ(checkBatchFolders(a, ""), BatchFolderFault::NoDestination);
+    EXPECT_EQ(checkBatchFolders(nowhere, nowhere), BatchFolderFault::Same);
+    EXPECT_EQ(checkBatchFolders(a, a), BatchFolderFault::Same);
+    EXPECT_EQ(checkBatchFolders(nowhere, a), BatchFolderFault::Missing);
+    EXPECT_EQ(checkBatchFolders(a, nowhere), BatchFolderFault::Missing);
     EXPECT_EQ(checkBatchFolders(a, b), BatchFolderFault::None);
     EXPECT_EQ(checkBatchFolders(a, a + "/"), BatchFolderFault::None); // as they are written, not where they lead
     EXPECT_STREQ(batchFaultText(BatchFolderFault::Same), "Source and destination folder cannot be the same.");
     EXPECT_STREQ(batchFaultText(BatchFolderFault::Missing), "Error: Source or destination folder does not exist.");
-    removeItem(a);
-    removeItem(b);
+    ASSERT_TRUE(removeItem(b));
+    EXPECT_EQ(checkBatchFolders(a, b), BatchFolderFault::Missing); // the pair that was in order above
 }
 
 // Positions count from the lower left with y pointing up. The upper ones stand at 500 - 50 = 450,
@@ -100,12 +122,15 @@
 // default stays deleted.
 TEST(Watermarks, TheDefaultIsCopiedOnceAndNotBroughtBack)
 {
-    removeItem(watermarkFolder());
+    const ClearedPath folder(watermarkFolder());
+    const std::string mark = folder.path + "/ORVANTA.jpg";
     prepareWatermarkFolder();
-    ASSERT_TRUE(isFolder(watermarkFolder()));
+    ASSERT_TRUE(isFolder(folder.path));
     EXPECT_EQ(watermarkNames(), std::vector<std::string>{"ORVANTA.jpg"});
-    removeItem(watermarkFolder() + "/ORVANTA.jpg");
+    ASSERT_TRUE(removeItem(mark));
     prepareWatermarkFolder();
+    EXPECT_TRUE(isFolder(folder.path)); // a folder that is gone would have no names either
+    EXPECT_FALSE(fileExists(mark));
     EXPECT_TRUE(watermarkNames().empty());
 }
 
@@ -113,11 +138,13 @@
 // sorted, with A.tiff ahead of b.jpg.
 TEST(Watermarks, AreListedByTheExactExtension)
 {
-    createFolder(watermarkFolder());
+    const ClearedPath folder(watermarkFolder());
+    ASSERT_TRUE(createFolder(folder.path));
+    std::string error;
+    // A file that was never written would be missing from the list for the wrong reason.
     for (const char* name : {"b.jpg", "A.tiff", "c.png", "d.JPG", "e.tif"})
-        writeFileSafely(watermarkFolder() + "/" + name, "x", 1);
+        ASSERT_TRUE(writeFileSafely(folder.path + "/" + name, "x", 1, &error)) << name << ": " << error;
     EXPECT_EQ(watermarkNames(), (std::vector<std::string>{"A.tiff", "b.jpg"}));
-    removeItem(watermarkFolder());
 }
 
 } // namespace
